The benchmark that times card reads beside "/readCardNo" pollers can only put four pollers next to the reads. That number is fixed in the source, so nobody can see how the read latency changes with fewer or more counter pages without rebuilding. Please let the user pass `--pollers` with one number or a comma-separated list such as `1,4,16`, and measure each number within the same run against the same idle reads. The table row, the p99 ratio line and the "/readCardNo" line should each say which number of pollers they belong to. Without the option, four pollers stay the load.

The present benchmark compares two situations: card reads with nothing else going on, collected in `idle`, and card reads beside a fixed set of pollers, collected in `polled`. The size of that set is the constant `kPollers`, which is 4. It controls how many threads start, how many polls the main thread waits for before it reads, and the number in the "/readCardNo" summary line. The table row even carries the number as literal text, "4 pollers".

That answers one question only, namely whether the p99 stays within twice the idle p99 beside four pollers. It cannot show whether the ratio is flat or climbs as clients are added, nor where it crosses the goal. Someone who passes `--pollers 16` today gets no complaint either, because the argument loop compares with `--rounds` and `--reads` and nothing else. The run simply uses four pollers again.

The smallest remedy would be to turn the constant into a single integer option. I prefer a list, because comparing poller counts is the reason to have the option at all. Separate runs would each start their own service and take their own idle baseline, so two ratios would differ by the noise of two baselines as well as by the load. Within one run, every number is divided by the same `idle99`.

The existing structure already suggests how to arrange the measurement. A round does its idle reads first and then its polled reads, so slow drift of the machine touches both sides alike. I keep that and let the polled half of the round go through all the requested numbers in order. Running all rounds for one number before starting the next would be simpler to picture, but it would let drift look like an effect of the load.

Each number needs its own collected reads and its own poll counts, otherwise the answers of 16 pollers would be mixed with those of one. I put the number, its printed name, a `Phase` and a `PollCounts` together in a struct called `Load`. Both results keep accumulating over the rounds, as `polled` and `counts` do now, just once for each requested number.

`PollCounts` consists of `std::atomic` members, which can be neither copied nor moved, so `Load` cannot be moved either. A plain `std::vector<Load>` therefore would not compile once `emplace_back` has to be able to relocate elements. I hold the loads through `std::unique_ptr` instead. That also keeps each `PollCounts` at a stable address while threads write to it, and the threads are joined before the loop moves on to the next load.

For parsing, I follow the two options that exist. They clamp with `qMax(1, ...)`, so a zero or something that is not a number becomes 1 rather than an error. The list does the same for each part: `--pollers 0,x` gives two loads of one poller each. Clamping matters here beyond consistency, because a load without any poller would be a second idle phase under a misleading name. I set no upper limit, so a very large number is the user's own decision.

Take `--pollers 1,4,16` with the default 4 rounds of 50 reads. Under the present lines, the option has no effect: there are 200 idle reads, 200 reads beside four pollers, and one "4 pollers" row. With the new lines, there are still 200 idle reads, followed in the table by rows for "1 poller", "4 pollers" and "16 pollers" with 200 reads behind each. Below the table, each of the three gets its own "/readCardNo" line, and its own ratio line as long as there are successful reads to compare.

With no option, the list holds the single number 4, so the sequence of work is the one of today: idle reads, start four pollers, wait, read, stop, join. The row label still comes out as "4 pollers" and the "/readCardNo" line keeps its wording. One text does change. The ratio line says "p99 beside the pollers" now, which would be ambiguous as soon as there are several, so it becomes "p99 beside 4 pollers". I accept that for the default run too, rather than keep two wordings.

The wait before the polled reads has to scale with the load. It compares the sum of `answered`, `timedOut` and `other` with a starting value plus the number of pollers, so it must use the number of the current load and the counts of that load. The comment above it claims that every poller has been answered, but a sum cannot prove that, since one quick poller may contribute twice. With larger numbers that gap is more likely, so I word the comment as what the condition really checks.

The guard around the ratio also belongs to the individual load now. It prints nothing when the idle p99 is zero or when no polled read succeeded. If the reads beside 16 pollers all fail, only that ratio should be missing, while the ratios for 1 and 4 still appear. The table row for 16 then shows the failures in its last column, so the information is not lost. The "/readCardNo" line stays outside the guard, as it is today.

A longer list costs time in proportion, because each number adds a full set of reads to every round. I leave the number of reads alone instead of dividing it among the loads, since fewer samples would make the p99 of each load less dependable. `--rounds` and `--reads` are there for whoever wants a shorter run. The comment at the top should mention the new option, as it describes the load as four clients.

This is a benchmark that needs the real service, so I would check it by running it rather than with a unit test. A run without options should show an idle row and a "4 pollers" row. A run with `--pollers 1,4,16` should show three polled rows in that order, each with as many cards plus failures as the idle row. `--pollers 0` should show "1 poller", and `--pollers` as the last argument without a value should fall back to four, because the loop only looks at arguments that have a successor.

@@ -4,7 +4,8 @@
 // "/readCardNo" again and again, each on a keep-alive connection of its own, as counter pages
 // poll. It prints cards read per second and the latency percentiles of one "/readCard" for both,
 // the failed reads, the p99 beside the pollers as a ratio of the idle p99 (goal: no failed read,
-// at most 2), and what the pollers were answered.
+// at most 2), and what the pollers were answered. "--pollers 1,4,16" takes each of those numbers
+// of clients in turn instead of the four, and prints all of this for each.
 
 #include "cardhubrun.h"
 #include "cardreads.h"
@@ -21,8 +22,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int kPollers = 4;
 
 struct PollCounts {
     std::atomic<long> answered{0}, timedOut{0}, other{0};
@@ -65,6 +64,26 @@
     to.seconds += from.seconds;
 }
 
+// The card reads beside one number of pollers, and what those pollers were answered.
+struct Load {
+    explicit Load(int n) : pollers(n), name(QByteArray::number(n) + (n == 1 ? " poller" : " pollers")) {}
+
+    const int pollers;
+    const QByteArray name; // as printed
+    Phase reads;
+    PollCounts counts;
+};
+
+// The numbers of a comma-separated list, each at least 1.
+std::vector<int> pollerNumbers(const QString &list)
+{
+    std::vector<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        numbers.push_back(qMax(1, part.toInt()));
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,12 +91,15 @@
     QCoreApplication app(argc, argv);
     int rounds = 4;
     int perRound = 50;
+    std::vector<int> numbers{4}; // of pollers, each measured in every round
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--reads"))
             perRound = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--pollers"))
+            numbers = pollerNumbers(args.at(i + 1));
     }
 
     CardhubRun run(5, "");
@@ -90,36 +112,46 @@
 
     std::atomic<bool> never{false};
     readCards(reader, never, 20, "/readCard"); // warm-up
-    Phase idle, polled;
-    PollCounts counts;
+    Phase idle;
+    std::vector<std::unique_ptr<Load>> loads; // by pointer: the atomic counts cannot be moved
+    for (int n : numbers)
+        loads.emplace_back(new Load(n));
     for (int round = 0; round < rounds; ++round) {
         add(idle, readCards(reader, never, perRound, "/readCard"));
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> pollers;
-        for (int i = 0; i < kPollers; ++i)
-            pollers.emplace_back([&] { poll(port, stop, counts); });
-        // Every poller has been answered at least once before the reads start: the load is on.
-        const long before = counts.answered + counts.timedOut + counts.other;
-        while (counts.answered + counts.timedOut + counts.other < before + kPollers)
-            QThread::msleep(1);
-        add(polled, readCards(reader, never, perRound, "/readCard"));
-        stop = true;
-        for (std::thread &t : pollers)
-            t.join();
+        for (const std::unique_ptr<Load> &load : loads) {
+            PollCounts &counts = load->counts;
+            std::atomic<bool> stop{false};
+            std::vector<std::thread> pollers;
+            for (int i = 0; i < load->pollers; ++i)
+                pollers.emplace_back([&] { poll(port, stop, counts); });
+            // As many polls have ended as there are pollers before the reads start: the load is on.
+            const long before = counts.answered + counts.timedOut + counts.other;
+            while (counts.answered + counts.timedOut + counts.other < before + load->pollers)
+                QThread::msleep(1);
+            add(load->reads, readCards(reader, never, perRound, "/readCard"));
+            stop = true;
+            for (std::thread &t : pollers)
+                t.join();
+        }
     }
 
     std::printf("cardhub: one /readCard at a time on a keep-alive connection, %d rounds of %d reads each way\n",
                 rounds, perRound);
     std::printf("%-12s %7s %9s %9s %9s %9s %7s\n", "phase", "cards", "cards/s", "p50 ms", "p90 ms", "p99 ms", "failed");
     print("idle", idle);
-    print("4 pollers", polled);
+    for (const std::unique_ptr<Load> &load : loads)
+        print(load->name.constData(), load->reads);
     const double idle99 = percentile(idle.ms, 99);
-    if (idle99 > 0 && !polled.ms.empty())
-        std::printf("p99 beside the pollers: %.2f of idle (goal: no failed read, at most 2)\n",
-                    percentile(polled.ms, 99) / idle99);
-    std::printf("/readCardNo, %d pollers: %ld answered, %ld timed out (result 3), %ld other; slowest %.0f ms "
-                "(bound 2000)\n",
-                kPollers, counts.answered.load(), counts.timedOut.load(), counts.other.load(), counts.worstMs.load());
+    for (const std::unique_ptr<Load> &load : loads) {
+        const PollCounts &counts = load->counts;
+        if (idle99 > 0 && !load->reads.ms.empty())
+            std::printf("p99 beside %s: %.2f of idle (goal: no failed read, at most 2)\n", load->name.constData(),
+                        percentile(load->reads.ms, 99) / idle99);
+        std::printf("/readCardNo, %s: %ld answered, %ld timed out (result 3), %ld other; slowest %.0f ms "
+                    "(bound 2000)\n",
+                    load->name.constData(), counts.answered.load(), counts.timedOut.load(), counts.other.load(),
+                    counts.worstMs.load());
+    }
     run.service.terminate();
     if (!run.service.waitForFinished(20000))
         run.service.kill();
